The audio source tests check one-shots well but say little about a source's own clip. `play()` runs only with no clip set or through `play_on_awake`, and `stop()` is never called. Several captured voices are checked on one or two fields, so a wrong object or volume could pass. Please cover playing, stopping and replaying the own clip, a one-shot in between, a hidden parent, and the source sounding again once switched back on. Also cover the scene defaults and scene values of the wrong type. Captured voices should be checked completely, and existing checks must stay at least as strict.

The capturing audio system records a `Played` entry with six fields: the source pointer, the object path, the clip name, the pitch, the effective volume and the `one_shot` flag. The one-shot test plays three sounds but reads only four values from the three entries: the clip of the second, the volume of the first, and the pitch and flag of the third. The rest of each entry can be wrong without any failure.

A concrete case shows the gap. The source volume is 0.8, and the second one-shot uses the default scale of 1, so its voice should carry 0.8. If the audio system were handed 1.0 there, the present lines would still pass, because they look only at that entry's clip. With the complete comparison, the second voice has to be "sounds/Bite.wav" from "Dino/Rap" at pitch 1.2 and volume 0.8, so 1.0 fails.

The third one-shot gives the other useful number. Its scale is 0.025, so the event should report 0.025, while the voice should carry 0.8 times 0.025, which is 0.02. Today the event is checked for its pitch and its frame, and the voice for its pitch and flag, so neither volume is pinned down. I check both, because the two outputs deliberately carry different volumes, and that difference is easy to lose.

The larger gap is the source's own clip. `play()` and `stop()` are public members of `AudioSource`, and the audio system has a separate `play_clip` entry point for `play()`. One test calls `play()` directly, on a source that never had a clip. The scene test reaches it through `play_on_awake`. No test sets a clip in code and plays it, and none calls `stop()`, although the capturing system keeps a `stops` counter for that purpose.

I want one test that follows the own clip through a short life: play it, play a one-shot over it, stop it, change the pitch and play it again. At pitch 0.9 and volume 0.6, the first voice should carry those values and not be marked as a one-shot. The one-shot with scale 0.5 should arrive at volume 0.3 with its flag set. The replay should carry the new pitch, 1.1, while the first voice keeps 0.9.

For the stop count I compare against the value read just after the first `play()` instead of expecting an absolute number. A backend may restart a clip on `play()`, and whether that ever counts as a stop is not this test's concern. What matters is that the one-shot leaves the counter alone and that `stop()` raises it by exactly one. In the pure one-shot test I do expect zero, since the audio header promises that a one-shot never cuts another.

I leave "sound" events out of the own-clip checks. The audio header documents the event for `play_one_shot` and says nothing of the kind for `play()`. Asserting either presence or absence would turn an unstated detail into a contract. I state this in the opening comment, so that the asymmetry reads as a decision and not as an oversight.

To compare voices I prefer a small helper that takes the capturing system, an index and an expected `Played` value. The alternative is to spell out six expectations for every voice, which is long and invites leaving some out again. `Played` is a plain aggregate, so a braced list gives the expected values compactly. The helper adds a trace with the index, because a failure inside it would otherwise point at the helper's own line without saying which voice was wrong. It also checks the index before reading the entry.

The silence test has a different weakness. It ends after the game object is switched off and expects both outputs to be empty. That result would also appear if the source had simply stopped working after the first `set_enabled(false)`. Switching everything back on and expecting exactly one event and one voice rules that out.

Between those two steps I add the case where the object itself is active but its parent is not. `set_active` is documented to hide the children of a hidden object, and the source sits on a child of Dino, so the setup already offers this case. I expect the source to follow the hierarchy through `is_active_and_enabled`, although the body of `play_one_shot` still has to be checked for that. The two emptiness checks stay and now cover this silence as well.

In the test without an audio service, the loop only learns whether some "sound" event exists. An event with an empty clip or the wrong volume would satisfy it. I keep the first matching event instead of a flag, still fail when there is none, and then check its object "Dino", clip "step" and volume 0.3. The `play()` call with nothing to play stays where it is.

The scene test checks clip, pitch, volume and flag, but not which object or source produced the voice. The complete comparison adds both: the component found on "Ptera" and the path "Ptera". I also run two frames afterwards and expect the count to stay at one. The clip starts on awake, so later frames should not start it again, even though the source is set to loop.

A scene that gives only the clip is just as relevant, because most fields have defaults that a scene author relies on. Such a source should stay silent when the scene is installed, and an explicit `play()` should give pitch 1 and volume 1, with looping and spatial sound off. The same new test loads an empty list as the value of `pitch`, `volume`, `loop` and `clip` in turn. A list is wrong for every one of them, so a single value serves all four.

For those failures I check that the load is refused and that the error contains the place, such as "P/AudioSource/loop". The loader documents errors as file, then object, component and field, then what is wrong. I do not match the final wording, because the place is what lets someone find the mistake, and the wording can reasonably change. Since two tests now build their source from JSON, the opening comment has to say so too.

@@ -3,7 +3,8 @@
  * engine's event sink, and the voices recorded by a capturing audio system that stands in for real
  * output. The two are compared separately because they carry different volumes. Later tests take
  * parts of this setup away, leaving out the clip, the enabled state or the audio system, and the
- * last one builds the source from scene JSON instead of code.
+ * last two build the source from scene JSON instead of code. Where a source plays its own clip, only
+ * the voices are checked, because the "sound" event is documented for one-shots alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
   c->asset_name = name;
   c->samples.assign(441, 0.1f);
   return c;
+}
+
+// Compares every field of one captured voice, so a right clip from a wrong source can't pass.
+void expect_voice(const CapturingAudioSystem& audio, size_t index, const CapturingAudioSystem::Played& want) {
+  SCOPED_TRACE("voice " + std::to_string(index));
+  ASSERT_LT(index, audio.played.size());
+  const auto& voice = audio.played[index];
+  EXPECT_EQ(voice.source, want.source);
+  EXPECT_EQ(voice.object, want.object);
+  EXPECT_EQ(voice.clip, want.clip);
+  EXPECT_FLOAT_EQ(voice.pitch, want.pitch);
+  EXPECT_FLOAT_EQ(voice.volume, want.volume);
+  EXPECT_EQ(voice.one_shot, want.one_shot);
 }
 
 // The engine owns the audio system and the scene, so audio and source are borrowed pointers that
@@ -65,16 +79,39 @@
   // The event reports the scale passed to play_one_shot, here 0.5, while the captured voice below
   // has the source volume multiplied in: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(events[0]["volume"].get<float>(), 0.5f);
+  EXPECT_EQ(events[1]["clip"], "sounds/Bite.wav");
   EXPECT_FLOAT_EQ(events[1]["pitch"].get<float>(), 1.2f);
   EXPECT_FLOAT_EQ(events[1]["volume"].get<float>(), 1.0f);
+  EXPECT_EQ(events[2]["clip"], "sounds/Smallstep.wav");
   EXPECT_FLOAT_EQ(events[2]["pitch"].get<float>(), 3.0f);
+  EXPECT_FLOAT_EQ(events[2]["volume"].get<float>(), 0.025f);
   EXPECT_TRUE(events[2].contains("frame"));
 
   ASSERT_EQ(audio->played.size(), 3u);
-  EXPECT_EQ(audio->played[1].clip, "sounds/Bite.wav");
-  EXPECT_FLOAT_EQ(audio->played[0].volume, 0.4f) << "source volume times the scale";
-  EXPECT_FLOAT_EQ(audio->played[2].pitch, 3.0f);
-  EXPECT_TRUE(audio->played[2].one_shot);
+  // Each volume is the source volume, 0.8, times the scale of that one-shot.
+  expect_voice(*audio, 0, {source, "Dino/Rap", "sounds/Smallstep.wav", 1.2f, 0.4f, true});
+  expect_voice(*audio, 1, {source, "Dino/Rap", "sounds/Bite.wav", 1.2f, 0.8f, true});
+  expect_voice(*audio, 2, {source, "Dino/Rap", "sounds/Smallstep.wav", 3.0f, 0.02f, true});
+  EXPECT_EQ(audio->stops, 0u) << "a one-shot never cuts another";
+}
+
+TEST_F(AudioSourceTest, OwnClipPlaysStopsAndPlaysAgain) {
+  source->clip = named_clip("sounds/wind.wav");
+  source->pitch = 0.9f;
+  source->volume = 0.6f;
+  source->play();
+  const size_t stops = audio->stops;
+  source->play_one_shot(named_clip("sounds/Bite.wav"), 0.5f);
+  EXPECT_EQ(audio->stops, stops) << "the one-shot leaves the own clip playing";
+  source->stop();
+  EXPECT_EQ(audio->stops, stops + 1);
+  source->pitch = 1.1f;
+  source->play();
+
+  ASSERT_EQ(audio->played.size(), 3u);
+  expect_voice(*audio, 0, {source, "Dino/Rap", "sounds/wind.wav", 0.9f, 0.6f, false});
+  expect_voice(*audio, 1, {source, "Dino/Rap", "sounds/Bite.wav", 0.9f, 0.3f, true});
+  expect_voice(*audio, 2, {source, "Dino/Rap", "sounds/wind.wav", 1.1f, 0.6f, false});
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutClipOrWhileSwitchedOff) {
@@ -86,8 +123,17 @@
   source->set_enabled(true);
   source->game_object().set_active(false);
   source->play_one_shot(step);
+  // Now the object itself is active, but its parent hides it.
+  source->game_object().set_active(true);
+  source->game_object().parent()->set_active(false);
+  source->play_one_shot(step);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(audio->played.empty());
+  // With everything on again the source sounds, so the silence came from the switches.
+  source->game_object().parent()->set_active(true);
+  source->play_one_shot(step);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(audio->played.size(), 1u);
 }
 
 TEST_F(AudioSourceTest, WorksWithoutAnAudioService) {
@@ -99,9 +145,13 @@
   s->play_one_shot(named_clip("step"), 0.3f);
   // No clip was ever set on this source, so this call also covers play() with nothing to play.
   s->play();
-  bool sound = false;
-  for (auto& e : seen) sound = sound || e["event"] == "sound";
-  EXPECT_TRUE(sound) << "traces still list the one-shot";
+  nlohmann::json* sound = nullptr;
+  for (auto& e : seen)
+    if (!sound && e["event"] == "sound") sound = &e;
+  ASSERT_TRUE(sound) << "traces still list the one-shot";
+  EXPECT_EQ((*sound)["object"], "Dino");
+  EXPECT_EQ((*sound)["clip"], "step");
+  EXPECT_FLOAT_EQ((*sound)["volume"].get<float>(), 0.3f);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsAndPlayOnAwake) {
@@ -121,10 +171,10 @@
   EXPECT_TRUE(s->loop && s->spatial);
   // No frame has run yet: setting the scene is enough to start a play_on_awake source.
   ASSERT_EQ(audio->played.size(), 1u);
-  EXPECT_FALSE(audio->played[0].one_shot);
-  EXPECT_EQ(audio->played[0].clip, "sounds/wind.wav");
-  EXPECT_FLOAT_EQ(audio->played[0].pitch, 1.5f);
-  EXPECT_FLOAT_EQ(audio->played[0].volume, 0.25f);
+  expect_voice(*audio, 0, {s, "Ptera", "sounds/wind.wav", 1.5f, 0.25f, false});
+  engine.frame(0.1f);
+  engine.frame(0.1f);
+  EXPECT_EQ(audio->played.size(), 1u) << "later frames don't start the clip again";
 
   auto bad = SceneLoader::load_json(nlohmann::json::parse(R"({"objects": [{"name": "P", "components": [
       {"type": "AudioSource", "clip": "sounds/missing.wav"}]}]})"),
@@ -135,4 +185,30 @@
   EXPECT_NE(bad.error().find("P/AudioSource/clip"), std::string::npos) << bad.error();
 }
 
+TEST_F(AudioSourceTest, SceneDefaultsAndValuesOfTheWrongType) {
+  register_audio_types();
+  AssetStore assets;
+  assets.put<AudioClip>("sounds/wind.wav", named_clip("sounds/wind.wav"));
+  auto scene = SceneLoader::load_json(nlohmann::json::parse(R"({"objects": [{"name": "Ptera", "components": [
+      {"type": "AudioSource", "clip": "sounds/wind.wav"}]}]})"),
+                                      "quiet.json", assets);
+  ASSERT_TRUE(scene) << scene.error();
+  engine.set_scene(std::move(*scene));
+  EXPECT_TRUE(audio->played.empty()) << "play_on_awake is off unless the scene sets it";
+  auto* s = engine.scene()->find("Ptera")->get_component<AudioSource>();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->loop || s->spatial);
+  s->play();
+  expect_voice(*audio, 0, {s, "Ptera", "sounds/wind.wav", 1.0f, 1.0f, false});
+
+  // A list fits none of these fields.
+  for (const char* field : {"pitch", "volume", "loop", "clip"}) {
+    const std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": "AudioSource", ")") +
+                             field + R"(": []}]}]})";
+    auto bad = SceneLoader::load_json(nlohmann::json::parse(text), "bad.json", assets);
+    EXPECT_FALSE(bad) << field;
+    EXPECT_NE(bad.error().find(std::string("P/AudioSource/") + field), std::string::npos) << bad.error();
+  }
+}
+
 }  // namespace
